Strip jobs are only ever tested with a single copy. A printer that makes no copies itself, such as a PDF file, has to get the job's copies drawn by the print routine, while a printer that makes its own must get one copy a call. Nothing here would notice if either rule broke, and users would get too few or too many labels. Please cover several copies for continuous and label strips on both sorts of printer, for a continuous strip printed to PDF, and for a label job cancelled during its first copy.

StripJob sets the printers, the printer's name and DrawBorder, and nothing else, so the job it returns keeps the PrintJob default of one copy. Every strip test starts from it, and none of them raises job.Copies. The branch that decides whether a routine repeats its pages is therefore only ever entered with a count of one, where repeating and not repeating look the same.

The rule itself is stated by the print interface. PrintContinuousStrip and PrintLabelStrip draw one copy a call, because the caller calls once a copy, except on a printer whose MakesCopies answers false, which gets the job's Copies drawn one after the other. There are two ways to get this wrong. A PDF could hold one copy where three were asked for, or a print queue could receive the copies twice over, once from the caller and once from the routine.

Both sides need a printer to test against. ImagePrinter does not override MakesCopies, so it inherits false and already stands for the printer that needs every copy drawn. For the other side I derive CopyingPrinter from it and change only that one answer. Its constructor is inherited, so the recording of steps and pages stays the same code, and a difference in the log can only come from how the routine treats the answer.

The source of such printers is CopyingPrinters. Its Open first calls ImagePrinters::Open, which records the "open" step and the setup and refuses an unknown name, and then returns a CopyingPrinter on the same log. The device that the base call makes is dropped at once, which costs an image and nothing more. I repeat the conversion from paper to pixels, since a continuous strip asks for a paper of its own length and would otherwise land on the default page of 1000 x 1000 pixels.

A flag on ImagePrinters would be shorter, but it belongs to the shared test support that other print tests use as well. The need is local to the strip tests, so I keep the two small classes beside StripJob. If the page and drawing tests want the same printer later, moving it is easy.

CopiesJob builds on StripJob and puts the count into both job.Copies and job.Setup.Copies. The print dialog's choice includes the copies in its setup, so a realistic job carries the number in both places. It also makes the check on the printer that makes its own copies worth more: the setup goes in with the larger count, and the printer must still be opened with Copies at 1.

Take the label strip from Labels(2) as an example. Its blocks hold one and two cells of 10 x 10 mm, and at 100 micrometres a pixel they leave ink boxes 100 and 200 pixels wide. With the job as StripJob returns it, there are two pages, 200 and then 100 pixels wide, because the last block comes first. That is the right result whether or not the routine looks at the count at all.

With CopiesJob(printers, 2) the same strip has to give four pages, with widths 200, 100, 200 and 100. I check each box, not only the number of pages, because the order carries meaning. A routine that repeated every block before going on to the next would also give four pages, but with widths 200, 200, 100, 100, and the user would have to sort the labels by hand. The copies are to come one after the other, so each one runs through all the blocks.

The same test counts "start-doc" and expects exactly one. Four correct pages spread over two documents would still be wrong for a file, because the second document would take the place of the first. On CopyingPrinters the same job must give two pages, widths 200 and 100, and a recorded setup with Copies at 1. That stops a fix for the PDF side from multiplying the output of a queue.

For the continuous strip I compare the whole sequence of steps. Three copies on a printer that makes none mean "open", "start-doc", three pairs of "start-page" and "end-page", then "end-doc". The printer that makes its own copies gets a single pair. A full sequence fails with a readable difference if a page is left open or the document is started again between copies.

I also want the second and third band to equal the first one pixel for pixel. ImagePrinter fills its page white and begins the painter afresh at every start of a page, so any painter state that the routine had set only once would be lost on the later pages. Comparing the QImage objects catches that, and it needs no further knowledge of where the band's lines fall.

The PDF case goes through PdfPrintDevices, because that is the printer for which drawn copies matter most in practice. I print three copies of the band and count the occurrences of "/MediaBox" in the file, expecting three. This relies on Qt writing one such entry for each page in plain text. That is probably so for every Qt version in use here, since the existing check of the box reads it from the raw file as well. The size of the box has its own test, so the count is enough.

Cancelling needs a case too. With one copy, a routine that leaves only the loop over the blocks cannot be told from one that leaves the job. With three copies it can: after the abort, the faulty one would go on and start a page for the second copy on a document that no longer exists. The callback refuses its second call, so the steps must end as they do for one copy: "open", "start-doc", "start-page", "abort-doc".

I leave a page that fails in a later copy alone. ImagePrinter fails a step by name every time it comes, so it cannot fail the second copy only, and making it do so would mean changing the shared support. The existing checks keep their single-copy jobs, because one copy is still the common case and should keep its own coverage. The new code names std::count, std::unique_ptr and std::string directly, so I include their headers here and do not rely on the test support to bring them in.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace test_support;
@@ -28,6 +31,34 @@
     job.DrawBorder = true;
     return job;
 }
+
+// A strip job of several copies, the count in the job and in its setup as the print dialog
+// chose it.
+PrintJob CopiesJob(PrintDevices& devices, int copies) {
+    PrintJob job = StripJob(devices);
+    job.Copies = copies;
+    job.Setup.Copies = copies;
+    return job;
+}
+
+// An image printer that makes copies itself, as a print queue may; the plain one makes none.
+class CopyingPrinter : public ImagePrinter {
+public:
+    using ImagePrinter::ImagePrinter;
+    bool MakesCopies() const override { return true; }
+};
+
+class CopyingPrinters : public ImagePrinters {
+public:
+    std::unique_ptr<PrintDevice> Open(const std::string& name, const PrintSetup& setup,
+                                      int* error) override {
+        if (!ImagePrinters::Open(name, setup, error))
+            return nullptr;
+        const int w = setup.PaperWidth > 0 ? setup.PaperWidth / 100 : width;
+        const int h = setup.PaperLength > 0 ? setup.PaperLength / 100 : height;
+        return std::make_unique<CopyingPrinter>(log, w, h, 254, technology, lineCaps, failing);
+    }
+};
 
 // The ink runs down column x (or along row y): their middles.
 std::vector<int> RunsDown(const QImage& image, int x) {
@@ -126,6 +157,20 @@
     EXPECT_NEAR(m.captured(2).toDouble(), 30.5 / 25.4 * 72, 0.5);
 }
 
+TEST(ContinuousStrip, APdfHoldsAPageForEachCopy) {
+    EnsureQGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("copies.pdf");
+    const auto strip = BandStrip();
+    PdfPrintDevices pdf(path.toStdString(), 600);
+    const PrintJob job = CopiesJob(pdf, 3);
+    EXPECT_TRUE(PrintContinuousStrip(&job, strip.get()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("/MediaBox"), 3);
+}
+
 TEST(ContinuousStrip, RefusedDevicesAndNothingToPrint) {
     const auto strip = BandStrip();
     {
@@ -172,6 +217,28 @@
     EXPECT_TRUE(PrintContinuousStrip(&job, strip.get()));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(printers.log.steps, Steps{"open"});
+}
+
+TEST(ContinuousStrip, CopiesAreDrawnOnlyForAPrinterThatMakesNone) {
+    const auto strip = BandStrip();
+    ImagePrinters printers;
+    const PrintJob job = CopiesJob(printers, 3);
+    EXPECT_TRUE(PrintContinuousStrip(&job, strip.get()));
+    EXPECT_EQ(platform::GetLastError(), 0);
+    // One document, the same band on each of its pages.
+    EXPECT_EQ(printers.log.steps,
+              (Steps{"open", "start-doc", "start-page", "end-page", "start-page", "end-page",
+                     "start-page", "end-page", "end-doc"}));
+    ASSERT_EQ(printers.log.pages.size(), 3u);
+    EXPECT_TRUE(printers.log.pages[1] == printers.log.pages[0]);
+    EXPECT_TRUE(printers.log.pages[2] == printers.log.pages[0]);
+
+    // One copy a call where the printer makes copies: the caller calls once a copy.
+    CopyingPrinters queue;
+    const PrintJob queued = CopiesJob(queue, 3);
+    EXPECT_TRUE(PrintContinuousStrip(&queued, strip.get()));
+    EXPECT_EQ(queue.log.setup.Copies, 1);
+    EXPECT_EQ(queue.log.steps, (Steps{"open", "start-doc", "start-page", "end-page", "end-doc"}));
 }
 
 // Block b holds b + 1 cells of 10 x 10 mm.
@@ -216,6 +283,28 @@
     EXPECT_EQ(items, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(LabelStrip, ACopyRunsThroughAllBlocksBeforeTheNextOne) {
+    const auto strip = Labels(2);
+    ImagePrinters printers;
+    const PrintJob job = CopiesJob(printers, 2);
+    EXPECT_TRUE(PrintLabelStrip(&job, strip.get()));
+    EXPECT_EQ(std::count(printers.log.steps.begin(), printers.log.steps.end(), "start-doc"), 1);
+    ASSERT_EQ(printers.log.pages.size(), 4u);
+    // The last block first in each copy.
+    EXPECT_EQ(InkBox(printers.log.pages[0]), QRect(0, 0, 200, 100));
+    EXPECT_EQ(InkBox(printers.log.pages[1]), QRect(0, 0, 100, 100));
+    EXPECT_EQ(InkBox(printers.log.pages[2]), QRect(0, 0, 200, 100));
+    EXPECT_EQ(InkBox(printers.log.pages[3]), QRect(0, 0, 100, 100));
+
+    CopyingPrinters queue;
+    const PrintJob queued = CopiesJob(queue, 2);
+    EXPECT_TRUE(PrintLabelStrip(&queued, strip.get()));
+    EXPECT_EQ(queue.log.setup.Copies, 1);
+    ASSERT_EQ(queue.log.pages.size(), 2u);
+    EXPECT_EQ(InkBox(queue.log.pages[0]), QRect(0, 0, 200, 100));
+    EXPECT_EQ(InkBox(queue.log.pages[1]), QRect(0, 0, 100, 100));
+}
+
 TEST(LabelStrip, ThePrintDialogsSettingsReachThePrinterAndCancelAborts) {
     const auto strip = Labels(2);
     ImagePrinters printers;
@@ -233,6 +322,17 @@
     EXPECT_EQ(printers.log.steps, (Steps{"open", "start-doc", "start-page", "abort-doc"}));
 }
 
+TEST(LabelStrip, ACancelInTheFirstCopyLeavesTheOthersUndrawn) {
+    const auto strip = Labels(2);
+    ImagePrinters printers;
+    PrintJob job = CopiesJob(printers, 3);
+    int calls = 0;
+    job.Progress = [](int, int, int, void* user) { return ++*static_cast<int*>(user) < 2; };
+    job.ProgressData = &calls;
+    EXPECT_TRUE(PrintLabelStrip(&job, strip.get()));
+    EXPECT_EQ(printers.log.steps, (Steps{"open", "start-doc", "start-page", "abort-doc"}));
+}
+
 TEST(LabelStrip, AFailedPageEndsTheJobWithItsError) {
     const auto strip = Labels(3);
     ImagePrinters printers;
